The browser's new-tab page ignores a link dragged onto it. Someone who drags a link from another program, or from another browser window, sees the drag refused and has to copy and paste the address instead. While the new-tab page is showing, dropping an http or https link on it should load that link in the current tab, just as if the address had been entered by hand. Dragged text that is entirely such an address should work too. Files and other schemes should stay refused, and the drag source must never be told that its content was moved.

The tab area is created as a plain `QWidget`, and a plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it. Nothing around its creation does that, and the only event of `tabArea_` that `eventFilter()` acts on at its start is `Resize`. A link dragged over the new-tab page therefore finds no widget of the tab area willing to take it. `NewTabPage`, which declares only paint and mouse release handlers, has no drop handling of its own.

The new-tab page is where a dropped link makes most sense, because it stands over a tab that has not navigated yet. Loading the link in that tab replaces no content. The state already has `_go()`, which takes address text, so a drop can use the same route as a typed address. I prefer that to `openInNewTab()`, which would leave the empty tab behind. Over a loaded page the web view probably handles drops itself, and I do not want to compete with it, so I take a drag only while `newTab_->isVisible()` is true. In any other situation the tab area refuses the drag.

The handling fits in `eventFilter()`, which already watches `tabArea_`. A `dropEvent()` override on the page would need a new declaration, and it would have to work out whether the pointer is over the tab area or over one of the bars. Setting `setAcceptDrops(true)` on `tabArea_` answers that by itself: Qt looks for a drop target from the widget under the pointer upwards through its parents, so a drag over `newTab_`, which is a child of the area, reaches the area. This assumes that `NewTabPage` does not accept drops itself, which is probably so.

What counts as a link needs a precise rule. If the drag carries a URL list, I take the first entry that is valid, has a host and uses http or https. If there is no list, I parse the trimmed text with `QUrl::StrictMode` and apply the same test, so a sentence that merely contains an address is not taken. When a list exists but holds no web address, I do not fall back to the text, because the text of such a drag is usually the same list written out. Tab chips are also draggable, but a chip's data is very unlikely to pass the test, so dragging one over the area should still be refused.

The drop action matters as well. Some sources propose a move, and a text editor may then delete the dragged text once the drop succeeds. I therefore answer with `Qt::LinkAction` when the source offers it, otherwise with `Qt::CopyAction`, and I refuse a drag that offers neither. `DragEnter`, `DragMove` and `Drop` go through the same decision, so the pointer feedback stays right even if the new-tab page disappears in the middle of a drag.

Take a drag whose URL list is `https://example.com/a`, offered as copy or link. At present it is refused. With the new handling it is accepted as a link, and the drop calls `_go("https://example.com/a")`. A list with `file:///C:/a.txt` followed by `http://example.com/` loads the second entry, while the file alone is still refused. I pass the URL in encoded form so that it contains no raw spaces that the address rule might read as a search.

The filter sees events for every widget in the process, and it is probably installed on `tabArea_` directly too. Comparing `watched` with `tabArea_` keeps other widgets' drags out. Returning true once the event is decided stops the same drop from reaching the filter a second time and loading the link twice.

A test should show the page with an unnavigated tab, send a `DragEnter` and then a `Drop` to the tab area, and check that the link is loaded exactly once. Further cases should cover plain text that is an address, text with other words around it, a list holding only a file, a source that offers only a move, and a link dragged while the downloads page is open. The last four must be refused.

@@ -28,10 +28,13 @@
 #include "platform/ports/PluginRegistrar.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -70,6 +73,25 @@
     co_return yes;
 }
 
+// The web address a drag carries, or an empty QUrl. Of a list of addresses the first http or https
+// one counts; without a list, dragged text counts when the whole of it is such an address.
+QUrl draggedLink(const QMimeData* data) {
+    if (!data) return {};
+    const auto isWeb = [](const QUrl& u) {
+        return u.isValid() && !u.host().isEmpty() &&
+               (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https"));
+    };
+    if (data->hasUrls()) {
+        const auto urls = data->urls();
+        for (const QUrl& u : urls)
+            if (isWeb(u)) return u;
+        return {};
+    }
+    // The strict mode refuses spaces, so a sentence with an address in it is not taken.
+    const QUrl typed(data->text().trimmed(), QUrl::StrictMode);
+    return isWeb(typed) ? typed : QUrl();
+}
+
 bool inside(const QObject* o, const QWidget* page) {
     // Walks up the parent chain starting with the object itself, so the page counts as inside
     // itself. An object that is not a widget, such as a QWindow, gives false at once.
@@ -187,6 +209,8 @@
     banner_ = new VpnBanner(*state_, this);
     loadBar_ = new LoadBar(2.5, QX::accent, this);
     tabArea_ = new QWidget(this);
+    // Links dropped on the new-tab page arrive here, at its parent; eventFilter() answers them.
+    tabArea_->setAcceptDrops(true);
     newTab_ = new NewTabPage(*state_, [this] { focusAddress(true); }, tabArea_);
     spinner_ = new Spinner(34, QX::accent, tabArea_);
     auto* col = new QVBoxLayout(this);
@@ -263,6 +287,22 @@
     // Tab views are placed by hand rather than by a layout, so they must follow each resize of the
     // area.
     if (watched == tabArea_ && e->type() == QEvent::Resize) layoutTabs();
+    if (watched == tabArea_ &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* d = static_cast<QDropEvent*>(e);
+        // Only the new-tab page takes links: its tab has no content yet that a drop would replace.
+        const QUrl link = newTab_->isVisible() ? draggedLink(d->mimeData()) : QUrl();
+        // Never a move, after which the source might delete what was dragged.
+        const bool asLink = d->possibleActions().testFlag(Qt::LinkAction);
+        if (link.isEmpty() || !(asLink || d->possibleActions().testFlag(Qt::CopyAction))) {
+            d->ignore();
+            return true;
+        }
+        d->setDropAction(asLink ? Qt::LinkAction : Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop) state_->_go(link.toEncoded().toStdString());
+        return true;
+    }
     const bool press = e->type() == QEvent::MouseButtonPress;
     // As a filter on the application this sees events for every widget in the process, so those
     // outside the page are let through untouched.
